Write and Drain on the ALSA output must return within the stall limit and soon after an Abort, even when the device misbehaves. Today a device that keeps underrunning, or accepts zero frames, holds Write for ever, and after a system suspend Write can sleep inside the library where Abort does not reach it. Such writes should fail as stalled or be abortable; dropping the sound buffered at a suspend is acceptable. Drain should not spin. It should report a device that vanished while draining as a failure, and count an underrun or suspend found at its start as finished.

The contract of SoundOutput is that no call waits for ever: an output that takes no sound for kOutputStallLimit, which is 4000 ms, has failed, and an Abort makes Write and Drain return soon. The ALSA output keeps that promise only while the device answers politely with -EAGAIN. The other answers a device can give lead around the check.

In WriteToDevice the deadline is read in the -EAGAIN branch and nowhere else. When pcm_writei returns another negative value, the code calls pcm_recover and, if that succeeds, goes straight back to the top of the loop. A device that underruns again on each attempt therefore keeps the player thread in a tight loop that only an Abort can end.

A result of zero frames is worse in one respect. It is neither -EAGAIN nor negative, so it falls through to the progress code, where frames and frameCount move by nothing and the deadline is pushed another 4000 ms ahead. A non-blocking device should say -EAGAIN here, but a plugin that returns 0 would never be declared stalled. Zero frames are no progress, so they belong with -EAGAIN.

The suspend case concerns Abort. For -ESTRPIPE, pcm_recover calls the library's resume function and repeats it, with a sleep of a second between tries, for as long as the hardware says it is not awake. During that time the loop in WriteToDevice does not run, so neither aborted_ nor the deadline is looked at. The class chose non-blocking mode precisely to avoid waits of that kind.

I could write the resume loop myself, but the table of library functions in AlsaLibrary has no resume entry, and that header is not part of this change. It does have pcm_prepare, which is also what pcm_recover falls back on when resuming fails. So after a suspend I prepare the device directly. The price is that hardware able to resume loses what was still buffered, roughly the half second asked for at the open. That is acceptable after a machine has slept. Underruns and interrupted calls still go through pcm_recover, so their error texts stay as they are.

Checking the deadline in the recovery branch needs some care. Suppose the player process is stopped for five seconds while it waits for room. When it continues, pcm_writei reports an underrun and the old deadline has already passed. Today that write recovers, and a plain check would turn it into a failure. But an underrun shows that the device played everything it had, so it was not stalled until then. The first interruption since sound was last taken should therefore start the limit anew, and later ones without progress should not.

This rule has two pieces of state, the deadline and whether an interruption has already been granted its fresh start. I put them into a small class, StallWatch, rather than into two local variables that have to be updated together. It restarts when sound is taken, and Drain can use it with an allowance for the buffered sound. The consequence is that a device which first stalls and then starts to underrun may take up to twice the limit to fail. It is still bounded, and I prefer that to failing a playback that would have recovered.

Take a device where pcm_writei always returns -EPIPE and pcm_recover always returns 0. Under the present lines the loop repeats without ever reading the clock. Under the new lines the first underrun sets the deadline 4000 ms ahead and is retried at once, as today. Each later one waits a slice of 5 ms, so after at most about 800 tries Write returns false with "The sound device stopped taking sound."

Drain has its own weak point in the wait. pcm_wait returns at once when it considers the device ready or finds it in an error state, and its result is ignored. A draining buffer has more and more room, so a version of the library that applies its usual readiness test while draining makes this loop spin until the sound ends. Replacing pcm_wait with a plain sleep would cure that, but plugins probably rely on their poll events being handled there. I keep the call and sleep out whatever remains of the slice.

I use the same helper in the write loop. A refill may then start up to 5 ms later than it could, which is small against a buffer requested at 500 ms. In return there is one rule for waiting, and the retries after repeated underruns are paced by it as well. The abort flag is still looked at after each slice.

Drain also confuses the ways in which draining can end. The loop stops as soon as the state is something other than SND_PCM_STATE_DRAINING, and then the function returns true. If a USB card is unplugged 100 ms into the drain, the state becomes SND_PCM_STATE_DISCONNECTED and the present lines report that everything was played. The new lines return false with the library's text for ENODEV, normally "No such device", which matches the contract that Drain fails as Write does. An aborted drain still returns true.

The start of Drain errs in the other direction. If pcm_drain answers -EPIPE, the buffer had already run dry and all the sound was heard, yet the call fails. If it answers -ESTRPIPE, the machine slept and the remainder is dropped just as Write drops it. A suspend in the middle of the drain already ends the loop with true, so treating both answers as finished makes the result independent of when the interruption is noticed. Other errors still fail with their own text.

The remaining edge is pcm_prepare returning -EAGAIN because the hardware is not awake yet. I treat that as one more attempt without progress, so it is retried in slices until the limit and can be aborted between them. Any other negative result, such as a lost device, fails at once as before.

Tests would need a function table with scripted results. They should pin down that endless -EPIPE and endless 0 both end in the stalled text, that an Abort ends a write whose device stays suspended, and that a single underrun after a long pause still recovers. For Drain they should cover a disconnect halfway, both early answers that count as finished, and a pcm_wait that returns immediately, where the number of state queries must stay near one for each 5 ms.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ErrorText.h"
@@ -21,7 +22,8 @@
 constexpr unsigned kLatencyUsec = 500 * 1000;
 // How long a blocked write or drain waits before it looks at the abort flag
 // again; ALSA's own blocking calls would wait for a whole period (an eighth
-// of a second and more), too long for a stop.
+// of a second and more), too long for a stop. Also the least it waits, so
+// that a device that claims to be ready and is not never makes us spin.
 constexpr int kWaitSliceMs = 5;
 
 // Frames mixed for the device at a time, when the sound's channels are not
@@ -32,13 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells when a device that takes no sound has failed. Sound taken starts
+// the limit anew, and so does the first interruption (an underrun, a
+// suspend) after it: a device that ran dry was playing until then, however
+// long this process was held up. Further interruptions with no sound taken
+// in between do not, or a device that only ever underruns would never fail.
+class StallWatch {
+ public:
+  // `buffered` is what the device may rightly need before the limit counts.
+  explicit StallWatch(std::chrono::microseconds buffered = std::chrono::microseconds(0))
+      : deadline_(Clock::now() + buffered + kOutputStallLimit) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  void SoundTaken() {
+    deadline_ = Clock::now() + kOutputStallLimit;
+    interrupted_ = false;
+  }
+
+  // To be called at each interruption; whether it is the first since the
+  // device last took sound.
+  bool FirstInterruption() {
+    if (interrupted_) return false;
+    interrupted_ = true;
+    deadline_ = Clock::now() + kOutputStallLimit;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool interrupted_ = false;
+};
+
 // ALSA prints its complaints to stderr by default; ours go to the error
 // report, and a failed ALSA fallback is not worth a line in the host's log.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's PCM calls are not safe across threads, so the player thread runs the
 // device in non-blocking mode and waits in short slices, and Abort only sets
-// a flag.
+// a flag. Nothing that sleeps inside the library for longer than a slice may
+// be called while writing or draining: the flag would go unseen.
 class AlsaOutput final : public SoundOutput {
  public:
   // `mix`, when the device's channels are not the sound's, makes the
@@ -75,13 +110,21 @@
 
   bool Drain() override {
     const int started = Alsa().pcm_drain(pcm_);  // returns -EAGAIN while draining
+    // The buffer ran dry before we came, or the machine slept and what was
+    // left is dropped, as Write drops it: nothing remains to wait for.
+    if (started == -EPIPE || started == -ESTRPIPE) return true;
     if (started < 0 && started != -EAGAIN) return Fail(Alsa().strerror(started));
     // What is buffered is at most the latency asked for at the open.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(kLatencyUsec) + kOutputStallLimit;
-    while (!aborted_ && Alsa().pcm_state(pcm_) == SND_PCM_STATE_DRAINING) {
-      if (Clock::now() >= deadline) return Fail(kStalledText);
-      Alsa().pcm_wait(pcm_, kWaitSliceMs);
+    const StallWatch watch{std::chrono::microseconds(kLatencyUsec)};
+    snd_pcm_state_t state = Alsa().pcm_state(pcm_);
+    while (!aborted_ && state == SND_PCM_STATE_DRAINING) {
+      if (watch.Expired()) return Fail(kStalledText);
+      WaitSlice();
+      state = Alsa().pcm_state(pcm_);
+    }
+    // A device that went away ends the draining too, but not by playing.
+    if (!aborted_ && state == SND_PCM_STATE_DISCONNECTED) {
+      return Fail(Alsa().strerror(-ENODEV));
     }
     return true;
   }
@@ -100,26 +143,48 @@
  private:
   // `frames` in the device's own channels.
   bool WriteToDevice(const float* frames, std::size_t frameCount) {
-    Clock::time_point deadline = Clock::now() + kOutputStallLimit;
+    StallWatch watch;
     while (frameCount > 0 && !aborted_) {
       const snd_pcm_sframes_t written = Alsa().pcm_writei(pcm_, frames, frameCount);
-      if (written == -EAGAIN) {
-        if (Clock::now() >= deadline) return Fail(kStalledText);
-        Alsa().pcm_wait(pcm_, kWaitSliceMs);
+      if (written == -EAGAIN || written == 0) {
+        if (watch.Expired()) return Fail(kStalledText);
+        WaitSlice();
         continue;
       }
       if (written < 0) {
-        // An underrun (the machine stalled) is recoverable; a lost device
-        // is not.
-        const int error = Alsa().pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (error < 0) return Fail(Alsa().strerror(error));
+        // An underrun (the machine stalled) or a suspend is recoverable; a
+        // lost device is not. -EAGAIN: the hardware is not awake yet.
+        const int error = BringBack(static_cast<int>(written));
+        if (error < 0 && error != -EAGAIN) return Fail(Alsa().strerror(error));
+        // Once at no delay, so that the gap stays short; a device that is
+        // interrupted again before it took anything is given slices of time.
+        if (watch.FirstInterruption()) continue;
+        if (watch.Expired()) return Fail(kStalledText);
+        WaitSlice();
         continue;
       }
       frames += static_cast<std::size_t>(written) * channels_;
       frameCount -= static_cast<std::size_t>(written);
-      deadline = Clock::now() + kOutputStallLimit;
-    }
-    return true;
+      watch.SoundTaken();
+    }
+    return true;
+  }
+
+  // Makes the device ready for sound again after a write gave `error`;
+  // negative when it is not. After a suspend pcm_recover would sleep in the
+  // library until the hardware is awake, so the device is prepared afresh
+  // instead, which drops what it had buffered.
+  int BringBack(int error) {
+    if (error == -ESTRPIPE) return Alsa().pcm_prepare(pcm_);
+    return Alsa().pcm_recover(pcm_, error, /*silent=*/1);
+  }
+
+  // Waits for one slice. pcm_wait returns at once when it finds the device
+  // ready or in an error state; the rest of the slice is slept then.
+  void WaitSlice() {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+    Alsa().pcm_wait(pcm_, kWaitSliceMs);
+    std::this_thread::sleep_until(end);
   }
 
   bool Fail(const char* text) {
